When a process is killed while it writes a user's configuration file, its temporary copy stays in the user's folder for good. That copy can hold the user's settings and logins, and a later writer that gets the same process id cannot save at all. Saving a queue's configuration should first clear away the temporary copies of that queue's file whose writing process no longer exists. Copies that belong to a running process, files of other queues, and entries that are not plain files must stay. A copy that cannot be removed must not by itself make the save fail.

The write builds tempName from fileName, the text ".new." and the process id, and creates the file under that name with openat. Every exit that the function controls is covered: when written is false, unlinkat removes the temporary file. CleanupSignalBlock also holds off SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXFSZ while the file exists. What remains is an end that the process cannot control, such as SIGKILL or a power failure between openat and the final rename. Nothing in these lines looks for a file that an earlier process left.

Such a file has two consequences. The first is that it stays in the folder, and it may hold a full copy of the configuration, including the login values that orbconfig stores. The second is that O_EXCL fails on any existing entry of that name, as the comment above openat says. Process ids are reused, so a later writer can get the id in the old file's name, and its openat then fails even though nothing else is wrong.

Take the queue "office" and a process 4242 that is killed halfway, which leaves "office.cfg.new.4242". Under the present lines, a later writer with id 5000 creates "office.cfg.new.5000" and renames it, and the old copy is still there afterwards. A later writer that happens to have id 4242 builds exactly the old name, and openat fails with EEXIST. With the new lines, both writers remove "office.cfg.new.4242" first, and then both can create their own file.

The natural moment for the cleanup is the next write for the same queue. The folder is already open by descriptor at that point, fileName is known, and the account that writes is the one that owns these files. Reading would be the wrong place, because the filter reads as user lp and the folder mode gives group lp no right to delete there. I therefore call removeAbandonedFiles just before the signal block begins.

The call sits before CleanupSignalBlock on purpose. That class is documented as something to hold only around a few local steps, and listing a folder is not one of the steps it protects. If a signal ends the process during the cleanup, some old files are gone and some are not, and the next write continues the work. No new temporary file exists yet at that moment.

The main question is how to tell an abandoned file from one that another process is writing right now. The name already carries the answer, because it ends in the writer's process id. kill with signal 0 sends nothing and only checks whether the process exists. I treat the writer as gone only when the call fails with ESRCH. Success means that the process runs, and EPERM means that it runs under another account, so in both cases the file stays.

The process's own id needs a separate rule, since kill would report it as running. At the moment of the cleanup, this call has not created its temporary file yet, so a file with its own id comes from an earlier process that had the same id. This assumes that one process does not write the same queue from two threads at once. orbconfig probably makes one write per run, so I accept that assumption and state it in the comment.

I considered two other ways. An age limit would need an arbitrary number of seconds, and it would still leave the id collision in place for a fresh leftover. Always using a random name would avoid the collision, but it would let the old copies pile up with no way to tell whose they are. The process id solves both problems with information that is already in the name, and the form of the temporary name does not change.

Matching the name has to be strict, because a wrong match deletes a file. temporaryFileWriter first requires the exact prefix, which is the queue's own file name followed by kTemporaryMark. It then reads a number, rejects anything that is not positive, and finally builds the name again with temporaryFileName and compares it with the entry. So "office.cfg.new.4242" matches, while "office.cfg.new.4242x", "office.cfg.new.007" and "office.cfg.new.-5" do not. A number too large for pid_t makes from_chars report an error, and the entry is left alone.

Another queue's files cannot match either. The file of a queue "office2" starts with "office2.cfg", which is not the prefix. Even a queue that is oddly named "office.cfg.new.4242" keeps its configuration in "office.cfg.new.4242.cfg", because kUserConfigSuffix is always appended, and the rebuilt name differs from that. Composing the name in one function also means that the writer and the cleanup cannot drift apart.

The entry's type matters as well. A writer only ever creates a plain file, so removeAbandonedFiles asks fstatat with AT_SYMLINK_NOFOLLOW and removes nothing but regular files. A symbolic link or a folder under such a name was put there by something else. It stays, and O_EXCL still refuses it if the process ids happen to coincide, exactly as the present comment promises.

For the listing I open "." relative to the folder's descriptor instead of handing over the descriptor itself, because fdopendir takes ownership and the write still needs folder.fd for openat and renameat. The new descriptor sits in a FileDescriptor until fdopendir succeeds, and then fd becomes -1 so that only the stream closes it. The comment on that member mentions only code that closes the descriptor itself, so it has to cover passing it on too. DirectoryStream closes the stream in the same way that FileDescriptor closes a descriptor.

Cleanup is only a help to the write, so its failures are silent. If the folder cannot be listed or an entry cannot be removed, the function returns or goes on to the next entry, and the save continues. The one failure that still matters is a file under this process's own temporary name, and openat already reports that one. A small limit remains: if an unrelated running process has taken over the old id, the file stays until a write that happens after that process has ended.

A test should put leftovers into a user's folder and then write the queue. One leftover should carry the test's own process id and one the id of a child process that has ended and been waited for. The write should succeed and both should be gone. A leftover with the id of a living process, such as the parent, must remain, and so must one of another queue, one with letters after the number, and a symbolic link with the ended child's id. The written file's contents should be checked in the same test, so that the cleanup is shown not to disturb the write.

@@ -3,19 +3,24 @@
  * following symbolic links. The pure functions check names, keys and values, split text into lines
  * and back, and edit lines so each key keeps one line in its first place. readUserConfigFile opens
  * without following links and only accepts a plain file below the size limit. writeUserConfigFile
- * checks the names, then opens the user's folder by descriptor below the root. It writes a private
- * temporary file in that folder, gives it group lp and its mode, syncs it, and renames it over the
- * old file.
+ * checks the names, then opens the user's folder by descriptor below the root. It removes the
+ * temporary files that writers of the same file left there when they were killed. Then it writes a
+ * private temporary file in that folder, gives it group lp and its mode, syncs it, and renames it
+ * over the old file.
  */
 #include "user_config_file.h"
 
 #include "signal_block.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,14 +42,27 @@
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
-    // -1 means there is nothing to close. A holder that closes the descriptor itself sets fd to -1
-    // so the destructor does not close it again.
+    // -1 means there is nothing to close. Code that closes the descriptor itself, or passes it on
+    // to another owner, sets fd to -1 so the destructor does not close it again.
     int fd = -1;
     explicit FileDescriptor(int descriptor) : fd(descriptor) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// Closes a directory stream, and with it the descriptor it was made from, when it goes out of
+// scope.
+struct DirectoryStream {
+    // Null when the stream could not be opened; there is nothing to close then.
+    DIR* stream = nullptr;
+    explicit DirectoryStream(DIR* opened) : stream(opened) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream != nullptr) closedir(stream);
     }
 };
 
@@ -110,6 +128,62 @@
     // The caller owns the returned descriptor. On every failure the result is -1 and error holds
     // the message.
     return folderFd;
+}
+
+// Stands between the file's name and the writer's process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new.";
+
+// The process id gives each writer its own temporary name, and tells later writers whose file it
+// is.
+std::string temporaryFileName(const std::string& fileName, pid_t writer) {
+    return fileName + kTemporaryMark + std::to_string(writer);
+}
+
+// The process id in name when name is a temporary file of fileName, or nothing for any other name.
+std::optional<pid_t> temporaryFileWriter(const std::string& fileName, const std::string& name) {
+    const std::string prefix = fileName + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    pid_t writer = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+    if (parsed.ec != std::errc() || writer <= 0) return std::nullopt;
+    // Building the name again refuses what no writer produces, such as leading zeros or further
+    // text after the number.
+    if (temporaryFileName(fileName, writer) != name) return std::nullopt;
+    return writer;
+}
+
+// Whether the process that made a temporary file can no longer be writing it. Asked before this
+// process creates its own file, so a file with its own id comes from an earlier process that had
+// the same id. A process writes one file at a time.
+bool isWriterGone(pid_t writer) {
+    if (writer == getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it runs under another
+    // account, so only ESRCH counts as gone.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of fileName whose writers were killed before they could rename or
+// remove them. Failures are ignored: a file that stays does not keep the new one from being
+// written, unless it has this process's own temporary name, and then creating that reports it.
+void removeAbandonedFiles(int folderFd, const std::string& fileName) {
+    // The folder is opened anew for the listing, because the stream takes over its descriptor and
+    // the caller still needs folderFd.
+    FileDescriptor listing(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0) return;
+    DirectoryStream folder(fdopendir(listing.fd));
+    if (folder.stream == nullptr) return;
+    listing.fd = -1;
+    while (const struct dirent* entry = readdir(folder.stream)) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> writer = temporaryFileWriter(fileName, name);
+        if (!writer || !isWriterGone(*writer)) continue;
+        // A writer only makes plain files, so a link or a folder of that name is not its work and
+        // stays.
+        struct stat status;
+        if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode)) unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -295,12 +369,15 @@
 
     const std::string path = userConfigPath(root, user, queue);
     const std::string fileName = queue + kUserConfigSuffix;
-    // Adding the process id gives each writer its own temporary name.
-    const std::string tempName = fileName + ".new." + std::to_string(getpid());
+    const std::string tempName = temporaryFileName(fileName, getpid());
     const std::string text = formatConfigText(config);
 
-    // Held off while a temporary copy of the file exists, so that an
-    // interrupted edit cannot leave one behind.
+    // Done before the signals are held off, because listing the folder needs no such protection.
+    removeAbandonedFiles(folder.fd, fileName);
+
+    // Held off while a temporary copy of the file exists, so that none of
+    // the clean-up signals can leave one behind. SIGKILL cannot be held
+    // off; removeAbandonedFiles deals with what it leaves.
     CleanupSignalBlock signalsHeld;
     // O_EXCL fails on any existing entry of that name, including a link. Mode 0600 keeps others
     // out until fchmod sets the final mode.
@@ -338,7 +415,7 @@
         written = false;
     }
     // On any failure after creation, the temporary file is removed so it is not left in the
-    // folder.
+    // folder. A process killed before this point leaves it to a later write of the same file.
     if (!written) {
         unlinkat(folder.fd, tempName.c_str(), 0);
         return result;
